A settings, tip, about, help or web window that has just been closed still counts as open until the event loop deletes it. Running its command in that interval shows a window that then vanishes. A closed window should immediately report as closed and open anew.

ShowOnce sets Qt::WA_DeleteOnClose and decides with `if (!window)` whether to make a new window. With that attribute, close() hides the widget at once but only schedules its deletion through deleteLater. Until the event loop processes that deletion, the QPointer is still non-null. ShowOnce then takes the branch for an open window and calls show() on a widget that is about to be deleted. The accessors have the same flaw, because they return the raw pointer although the class documents them as null when closed.

Take about_ with the window open. After About()->close(), About() currently still returns the hidden frmAbout. If OpenAbout() follows in the same handler, that widget reappears, the pending deletion removes it, and no about window is left. With the open state checked as well, About() returns nullptr straight after close(). OpenAbout() then makes a second frmAbout, centres it and stores it in about_, while the first one is deleted on its own schedule. An open window, even one covered by others, is not hidden, so it is still raised in place and not centred again.

I test isHidden() in one small helper that both ShowOnce and the five accessors use, so they agree on what open means. Deleting the widget directly on close would also clear the pointer, but it is unsafe when the close comes from one of the window's own buttons, whose handler is still running. Processing deferred deletions inside ShowOnce would fix the reopening but leave the accessors wrong. The check assumes that these windows are dismissed with close() and not merely hidden. That is probably so, since the about and tip windows are described as closed by their button, but it is worth confirming for all five.

The comment in ShowOnce that ties a new window to a null pointer has to change too. A test should close a window and, without processing events, expect its accessor to be null. It should then run the command, process events including deferred deletions, and expect a visible window that is not the first one. A second case should run the command twice without closing and expect the same pointer.

@@ -33,14 +33,22 @@
 
 namespace {
 
+// The window while it is open, else null. A closed window is hidden at once but deleted only when
+// the event loop runs again; until then its QPointer still points at it.
+template <typename Window>
+Window* IfOpen(const QPointer<Window>& window) {
+    return window && !window->isHidden() ? window.data() : nullptr;
+}
+
 // Opens `window` over the main window, or brings the open one to the front. The main window
 // takes the focus back when the menu that ran the command closes: the window is raised again
 // once that has happened.
 template <typename Window, typename Make>
 Window* ShowOnce(QPointer<Window>& window, fMain& main, Make make) {
-    // A null pointer means the window was never opened or was deleted on close; only then is a new
-    // one made and centred, so an open window is not moved back over the main window.
-    if (!window) {
+    // Only a window that was never opened or has been closed is made anew and centred, so an open
+    // window is not moved back over the main window. A closed one still awaiting its deletion is
+    // left to it: shown again, it would vanish.
+    if (!IfOpen(window)) {
         window = make();
         window->setAttribute(Qt::WA_DeleteOnClose);
         CentreOver(window, &main);
@@ -111,19 +119,19 @@
 }
 
 frmConfig* SettingsHelpWindows::Config() const {
-    return config_;
+    return IfOpen(config_);
 }
 frmTip* SettingsHelpWindows::Tip() const {
-    return tip_;
+    return IfOpen(tip_);
 }
 frmAbout* SettingsHelpWindows::About() const {
-    return about_;
+    return IfOpen(about_);
 }
 frmHelp* SettingsHelpWindows::Help() const {
-    return help_;
+    return IfOpen(help_);
 }
 frmWebLx* SettingsHelpWindows::Web() const {
-    return web_;
+    return IfOpen(web_);
 }
 
 QString SettingsHelpWindows::HelpFile(const QString& name) const {
